The library page benchmark can report figures for a clean-up that did not do its work. When the page runs first in a pair, nothing looks at its result until the bare walk has emptied the store too, and even then only one orphan is looked up. In both benchmarks, a side that fails its check has already put its time into the summary. Please have the page's clean-up judged on its own result, over all the orphans, and have the summary cover only pairs in which both sides passed. Otherwise the printed ratios cannot be trusted.

The `cleanUp` benchmark runs two sides per iteration: a click on the page's button, and `bareCleanUp()`. `writeOrphans()` fills the store again before each side, and `isPageFirst` decides which side goes first. The bare side is checked immediately through its `removed` count. The page side is checked only after the inner loop ends, by asking whether the file for `hashOf(2, 0)` still exists.

That late check only means something when the page runs second. When the page runs first, the orphans are written again after it and the bare walk then deletes them, so the file is gone whatever the page did. The bare count does not reveal the fault either, because orphans that the page left behind are simply overwritten by the next `writeOrphans()` and deleted once. Since the order alternates with the number of recorded page times, about half of the pairs have no effective check of the page.

Suppose the first pair starts with the page, and the page deletes nothing because its clean-up is refused. Under the present lines its short time goes into `g_cleanUp.pageMs`, the orphans are rewritten, `bareCleanUp()` returns `kOrphanCount`, and `hashOf(2, 0)` does not exist at the end. The iteration passes. If the page took 5 ms and the bare walk 200 ms, the summary receives a ratio of 0.025, which looks like an excellent result.

The check is also narrow when it does work. It asks for one orphan, so a page that removes that file and stops halfway still passes. The benchmark compares the page with a walk that must delete exactly `kOrphanCount` files, so the page should meet the same standard. Otherwise the two times do not describe the same amount of work.

The second weakness is the order of recording and checking, and both benchmarks share it. Each side pushes its time and its pause into the global `Pairs` before its result is examined. When `SkipWithError` and `return` follow, the values stay. In `statistics`, take a first pair that starts with the page and a label that shows the wrong count: `pageMs` then holds one value and `bareMs` none. `printPairs` returns without printing when the two sizes differ, so a single failure like this can suppress the summary of all the good pairs around it.

The opposite order is worse. If the bare side runs first and passes, and the page then fails, both vectors have grown by one. The sizes agree, so `printPairs` accepts them and the failed run enters the median and the spread. A return between the two sides, for instance when `writeOrphans()` fails, can also leave a value that is later matched with the other side of a different iteration. Comparing the sizes at the end therefore cannot tell whether the entries belong together.

I want the values to become part of the record only once the pair is complete. Each iteration holds its two measurements in local `Side` values, and `Pairs::add` appends all four numbers together after the inner loop. Every early return leaves before that call, so a failed pair leaves no trace. The alternative is to pop the last values on each error path, but there are several such paths, and each would need to know which side had already run. Holding the values locally needs no cleaning up.

For the page's result I add `remainingOrphanCount()`, which asks for every name from `hashOf(2, 0)` up to `kOrphanCount`. These are probably the names that `writeOrphans()` writes, since the present check already looks for the first of them. I considered reading a number from the page's result box instead, but that would tie the benchmark to the wording of a message and would trust the page's own account. Looking at the store is independent of both. The check runs directly after the page's side, before anything can rewrite or delete the files.

The count must not disturb the measurements. `page.ms` is taken first, then `watch.stop()` ends the pause measurement, and only then are the files looked up. I put the lookup between `PauseTiming` and `ResumeTiming`, as is already done around `writeOrphans()`, so that many existence queries do not add to the processor time that the library reports. The iteration time still comes from the page's own measurement, now read from `page.ms`.

With the new lines, the refused clean-up from the example gives a remaining count of `kOrphanCount`. The iteration ends with "the page left an orphan", the bare side does not run, and neither the 5 ms nor anything else reaches `g_cleanUp`. The wrong label in `statistics` likewise leaves both vectors empty. When the page does its work, the count is 0 and the pair is recorded with the same kind of values as before.

The alternation needs a second look, because `isPageFirst` is derived from `pageMs.size()`. A failed pair no longer advances that size, so a following repetition runs in the same order again. I think that is right, since the recorded pairs then still alternate strictly. In `printPairs` the comparison of sizes loses its purpose, because `add` keeps the four vectors at one length. Only the test for an empty record remains, which covers a benchmark that was filtered out or never passed.

The opening comment should say when a side is checked and which pairs count, since that is what a reader of the figures has to know. The error texts and the printed format stay as they are. To confirm the behaviour, I would make the page leave a single late orphan in a pair where it runs first, and expect the error and no entry. I would also fail the second side of one pair among several good ones, and expect the summary to cover just the good pairs.

@@ -5,10 +5,11 @@
 //    half are orphaned, against one name query and a walk of the shards deleting the same
 //    orphans.
 // Each pair runs in alternating order (7 repetitions unless --benchmark_repetitions says
-// otherwise); the orphans are written again, untimed, before each side. Prints the median of
-// page / bare with its spread (lowest to highest pair) and the longest pause that a 10 ms
-// timer on the GUI thread saw during each side. Targets: statistics at most 1.2, clean-up at
-// most 1.5; the pause is what the operator sees as a frozen window.
+// otherwise); the orphans are written again, untimed, before each side. Each side's result is
+// checked as soon as it has run, and only a pair whose two sides both passed is counted.
+// Prints the median of page / bare with its spread (lowest to highest pair) and the longest
+// pause that a 10 ms timer on the GUI thread saw during each side. Targets: statistics at most
+// 1.2, clean-up at most 1.5; the pause is what the operator sees as a frozen window.
 
 #include <algorithm>
 #include <chrono>
@@ -149,6 +150,19 @@
     return true;
 }
 
+// How many of the orphans are still in the store: none after a clean-up that did its work.
+int remainingOrphanCount()
+{
+    const LibraryManager* library = LibraryManager::instance();
+    int count = 0;
+    for (int i = 0; i < kOrphanCount; ++i) {
+        if (QFileInfo::exists(library->getTrackFilePath(hashOf(2, i), QStringLiteral("wav")))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // What any clean-up costs at least: the names the rows give, and a walk of the shards that
 // deletes every other file. Returns the number deleted.
 int bareCleanUp()
@@ -175,11 +189,26 @@
     return removed;
 }
 
+// One side of a pair: the time its work took and the longest pause during it.
+struct Side {
+    double ms = 0.0;
+    double pauseMs = 0.0;
+};
+
+// The pairs whose two sides both passed their check; the four lists always have one length.
 struct Pairs {
     std::vector<double> pageMs;
     std::vector<double> bareMs;
     std::vector<double> pagePauseMs;
     std::vector<double> barePauseMs;
+
+    void add(const Side& page, const Side& bare)
+    {
+        pageMs.push_back(page.ms);
+        bareMs.push_back(bare.ms);
+        pagePauseMs.push_back(page.pauseMs);
+        barePauseMs.push_back(bare.pauseMs);
+    }
 };
 
 Pairs g_statistics;
@@ -193,13 +222,15 @@
     auto* label = g_window->findChild<QLabel*>(QStringLiteral("libraryStatsLabel"));
     for (auto _ : state) {
         const bool isPageFirst = g_statistics.pageMs.size() % 2 == 0;
+        Side page;
+        Side bare;
         for (int side = 0; side < 2; ++side) {
             watch.start();
             const Clock::time_point start = Clock::now();
             if ((side == 0) == isPageFirst) {
                 g_window->updateLibraryStats();
-                g_statistics.pageMs.push_back(elapsedMs(start));
-                g_statistics.pagePauseMs.push_back(watch.stop());
+                page.ms = elapsedMs(start);
+                page.pauseMs = watch.stop();
                 if (!label->text().startsWith(QString::number(kStatisticsTrackCount) + QStringLiteral(" tracks"))) {
                     state.SkipWithError("the page did not count every track");
                     return;
@@ -211,15 +242,16 @@
                 query.exec(QStringLiteral("SELECT SUM(file_size) FROM tracks"));
                 const qint64 bytes = query.next() ? query.value(0).toLongLong() : 0;
                 benchmark::DoNotOptimize(bytes);
-                g_statistics.bareMs.push_back(elapsedMs(start));
-                g_statistics.barePauseMs.push_back(watch.stop());
+                bare.ms = elapsedMs(start);
+                bare.pauseMs = watch.stop();
                 if (count != kStatisticsTrackCount) {
                     state.SkipWithError("the bare queries did not count every track");
                     return;
                 }
             }
         }
-        state.SetIterationTime(g_statistics.pageMs.back() / 1000.0);
+        g_statistics.add(page, bare);
+        state.SetIterationTime(page.ms / 1000.0);
     }
 }
 
@@ -267,6 +299,8 @@
     auto* button = g_window->findChild<QPushButton*>(QStringLiteral("libraryCleanUpButton"));
     for (auto _ : state) {
         const bool isPageFirst = g_cleanUp.pageMs.size() % 2 == 0;
+        Side page;
+        Side bare;
         for (int side = 0; side < 2; ++side) {
             state.PauseTiming();
             if (!writeOrphans()) {
@@ -279,29 +313,34 @@
             if ((side == 0) == isPageFirst) {
                 answerBoxes(2);
                 button->click();
-                g_cleanUp.pageMs.push_back(elapsedMs(start));
-                g_cleanUp.pagePauseMs.push_back(watch.stop());
+                page.ms = elapsedMs(start);
+                page.pauseMs = watch.stop();
+                // Here, since the bare walk would delete whatever the page left.
+                state.PauseTiming();
+                const int remaining = remainingOrphanCount();
+                state.ResumeTiming();
+                if (remaining != 0) {
+                    state.SkipWithError("the page left an orphan");
+                    return;
+                }
             } else {
                 const int removed = bareCleanUp();
-                g_cleanUp.bareMs.push_back(elapsedMs(start));
-                g_cleanUp.barePauseMs.push_back(watch.stop());
+                bare.ms = elapsedMs(start);
+                bare.pauseMs = watch.stop();
                 if (removed != kOrphanCount) {
                     state.SkipWithError("the bare walk did not delete every orphan");
                     return;
                 }
             }
         }
-        if (QFileInfo::exists(LibraryManager::instance()->getTrackFilePath(hashOf(2, 0), QStringLiteral("wav")))) {
-            state.SkipWithError("the page left an orphan");
-            return;
-        }
-        state.SetIterationTime(g_cleanUp.pageMs.back() / 1000.0);
+        g_cleanUp.add(page, bare);
+        state.SetIterationTime(page.ms / 1000.0);
     }
 }
 
 void printPairs(const char* setUp, const Pairs& pairs, double target)
 {
-    if (pairs.pageMs.empty() || pairs.pageMs.size() != pairs.bareMs.size()) {
+    if (pairs.pageMs.empty()) {
         return;
     }
     std::vector<double> ratios;
